The flow image can hold its mipmap rebuilds back and make them together on release, but the flow tests never use that mode. A rebuild that runs too early, gets lost, or stays held after the release would go unnoticed. Please add coverage showing that held rebuilds leave the reduced levels alone until the release, then match rebuilds made at once, and that later rebuilds run immediately again.

`TFlowImage` declares `holdMipmap` and `releaseMipmap` with a clear contract. While held, `updateMipmap` only notes the blocks it would reduce, and the release reduces each noted block once. The levels are then meant to end byte for byte as they would have without the hold. That promise matters because a played recording can ask for many overlapping rebuilds, and a mistake would show up only as slightly wrong reduced levels. The flow tests do not exercise it, so I want a case that compares the held path with the immediate one.

I run the same sequence twice, once with the hold and once without, and compare every colour level at the end. Working out expected pixels by hand would pin the reduction formula, which is not the question here. The comparison also follows the wording of the contract directly. Each run builds its own `FlowFixture` and seeds its own `TestRng` with 12, so both write identical noise. Reading all the levels is needed three times per run, so it belongs in a small helper, `flowLevels`, beside the other fixture helpers.

The rectangles are chosen for the 32-pixel block edge. The box at (40, 33) of 5 x 2 widens to the single block from (32, 32) to (64, 64). The box at (42, 30) of 30 x 8 overlaps it and spans x from 42 to 72 and y from 30 to 38, so it touches four blocks, including the first one again. That makes one block noted twice, with level 0 changing in between. The final state must still agree, because both runs last reduce that block from the same level 0.

Equality at the end is not enough on its own, since a `holdMipmap` that did nothing would pass it. I therefore fill levels 1 and up with 0x12345678, take a snapshot, and compare again after the two boxes. Without the hold, level 1 covers the first block at (16, 16) to (32, 32), and its pixels there no longer all hold the fill, so the comparison with the snapshot gives false. With the hold, the whole level still reads 0x12345678 and the comparison gives true. Expecting that result to equal `hold` covers both runs with one check per level. Level 0 is left out of this check, because the noise is written there directly in either run.

A third box, at (100, 70) of 8 x 8, follows the release. It lies in the block from (96, 64) to (128, 96), which neither earlier box touches. If the release failed to end the hold, that block would keep its fill in the reduced levels of the held run and the final comparison would fail. The implicit flushes on a resize or reload are a separate part of the contract, and I leave them out so that this case stays about an explicit release.

@@ -35,6 +35,17 @@
   }
   CLayerData& layer(int32_t i = 0) { return *layers.getLayer(i); }
 };
+
+// Every pixel of each colour level of the flow, level 0 first.
+std::vector<std::vector<uint32_t>> flowLevels(const TFlowImage& flow) {
+  std::vector<std::vector<uint32_t>> out(kMergedLevels);
+  for (int32_t k = 0; k < kMergedLevels; ++k) {
+    const TMTC& l = *flow.getImage(k);
+    for (int32_t y = 0; y < l.height(); ++y)
+      for (int32_t x = 0; x < l.width(); ++x) out[size_t(k)].push_back(l.getColor(x, y));
+  }
+  return out;
+}
 
 // Seeded pixels over a box of the layer's level 0, then its reduced levels.
 void paintLayer(CLayerData& ld, const sBox& box, uint32_t seed) {
@@ -464,6 +475,35 @@
   }
 }
 
+// Rebuilds asked for while held leave the reduced levels alone until the release, which
+// gives every byte that rebuilding at once gives; later rebuilds run at once again.
+TEST(FlowImage, HeldRebuildsEndAsThoseMadeAtOnce) {
+  const auto levels = [](bool hold) {
+    FlowFixture fx(128, 96);
+    EXPECT_TRUE(fx.paper.SetFlow(&fx.flow, 0, true));
+    for (int32_t k = 1; k < kMergedLevels; ++k) fx.flow.getImage(k)->fillAll(0x12345678);
+    zvtest::TestRng rng(12);
+    const auto dab = [&](const sBox& b) {
+      for (int32_t y = b.y; y < b.y + b.h; ++y)
+        for (int32_t x = b.x; x < b.x + b.w; ++x)
+          *fx.flow.Image()->pixel(x, y) = sBGRA::fromU32(uint32_t(rng.next()));
+      fx.flow.updateMipmap(b.x, b.y, b.w, b.h);
+    };
+    const auto before = flowLevels(fx.flow);
+    if (hold) fx.flow.holdMipmap();
+    dab({40, 33, 5, 2});
+    dab({42, 30, 30, 8});  // the first one's block again and three around it
+    const auto during = flowLevels(fx.flow);
+    for (int32_t k = 1; k < kMergedLevels; ++k)
+      EXPECT_EQ(during[size_t(k)] == before[size_t(k)], hold) << "level " << k;
+    if (hold) fx.flow.releaseMipmap();
+    dab({100, 70, 8, 8});  // a block of its own, after the release
+    return flowLevels(fx.flow);
+  };
+  const auto atOnce = levels(false), held = levels(true);
+  for (int32_t k = 0; k < kMergedLevels; ++k) EXPECT_TRUE(atOnce[size_t(k)] == held[size_t(k)]) << "level " << k;
+}
+
 TEST(FlowImage, ChangeSizeFitsTheLargestLayerInWholeBlocks) {
   FlowFixture fx(50, 40, 0);
   EXPECT_FALSE(fx.flow.changeSize(false)) << "no layers";
